While the editor is in paste or brush mode, Esc opens the file menu and leaves the mode active, so the user has no direct way to back out of a paste or a brush from the keyboard. In those two modes Esc should end the mode instead of opening the menu. If the user was inspecting or selecting beforehand, the editor should return to that mode, and otherwise to normal mode. A second Esc should then open the file menu as today. Esc in other modes and F1 should keep working as they do now.

KeyUp in EditorScreen treats Esc and F1 as the screen's own keys. When either is released, it asks GetUiManager for the manager and pushes kFileMenuScreenNumber for Esc or kEditorInfoScreenNumber for F1. That branch never looks at the edit mode, so Esc means the same thing whatever the user is doing.

That is awkward in two modes. In kEditModePaste and kEditModeBrush a preview follows the cursor, and pressing Esc is the usual way to drop such a thing. Today the user gets the file menu instead, and the mode is still paste or brush once the menu closes. The children cannot offer the cancel themselves, because the comment above the branch says that no child sees the release of these keys. The decision therefore has to be made here.

The simplest answer would be to switch to kEditModeNormal on every such Esc. I don't want to stop there, because someone who selects cells and then pastes would lose the select mode each time they cancel. SetMode already receives the old mode from UiScreen::SetMode, so the screen knows where the user came from at the moment a paste or brush begins. Remembering that value costs little and gives a better result.

Not every earlier mode is a safe place to return to. Inspect and select can be taken up again at any time, but kEditModeMonkPaths probably depends on the monk panel being the page on show, and the user may have chosen a brush from another page since. I will resume only inspect and select, and let normal stand in for everything else. A short list of modes that are known to be fine is safer than a list of exceptions, because a mode added later then falls back to normal by default.

The remembered mode should be written only when the editor enters paste or brush from a mode that is neither of them. If a paste is followed directly by a brush, the old mode is paste, and storing it would make Esc jump from one preview to the other. Skipping that case keeps the mode from before the first of the two. Setting paste again while already in paste leaves the value alone for the same reason. The write also has to come before the panel's modeChanged hook runs, since a hook that changes the mode in turn should find the value already in place.

The class declaration stays as it is, so the value lives beside gScreen at file scope. That raises the question of two screens existing at once, which the code allows for by letting a newer screen take over gScreen. I will treat the value as belonging to the screen in gScreen: the constructor resets it to normal, SetMode writes it only when gScreen is this screen, and KeyUp reads it under the same condition. An older screen that is still alive simply goes back to normal on Esc and cannot pick up a mode that belongs to the newer one.

Take select followed by paste, which is mode 3 and then mode 8. Under the present lines, releasing Esc pushes screen 690 and the mode stays 8. Under the new lines, entering paste stores 3, so Esc calls SetMode with 3, pushes no screen and returns 1. Releasing Esc again finds mode 3, which is not a preview mode, and pushes 690 as before. In the sequence 3, 8, 9 the stored value is still 3 when Esc arrives, so the result is the same. With monk paths followed by brush, 7 and then 9, Esc leads to 0.

Leaving the mode goes through the virtual SetMode and not through the base class, so the control panel's modeChanged hook runs just as it does for any other mode change. The edit view's part is probably where the preview is taken down. It still has to be checked that the panel's tool buttons follow a mode change they did not start themselves, although the hook carries both the new and the old mode for that purpose.

F1 needs no new rule. Opening the information screen during a paste is not an attempt to cancel it, so the new condition tests for Esc specifically. Cancelling also works when there is no manager, because it happens before the manager is asked for.

A test should pin down the select, paste, Esc sequence by checking that the mode is 3 and the manager's screen count is unchanged, and then that a second Esc raises the count. Further cases worth having are paste followed by brush, monk paths followed by brush, F1 during a brush, and a new screen that enters paste from normal after an earlier screen was left with select remembered. The existing expectation that Esc opens the file menu in normal mode should hold without any change.

@@ -2,7 +2,8 @@
  * Joins the editor's main screen to its scroller, edit view and control panel. Reading the layout
  * finds these children and starts the control panel. After that, keys are offered to the children
  * in turn, and mode and theme changes are passed to both the panel, through its hooks, and the
- * edit view.
+ * edit view. Esc ends a paste or a brush first and opens the file menu only outside those two
+ * modes.
  */
 #include "editor/editor_screen.h"
 
@@ -15,11 +16,34 @@
 
 EditorScreen* gScreen = nullptr;
 
+// The mode Esc goes back to from paste or brush. It belongs to the screen in gScreen; any other
+// screen neither writes nor reads it.
+std::uint16_t gResumeMode = kEditModeNormal;
+
+// The modes in which a preview follows the cursor, and which Esc therefore ends.
+bool IsPreviewMode(std::uint16_t mode) {
+    return mode == kEditModePaste || mode == kEditModeBrush;
+}
+
+// Inspect and select can be taken up again at any time. Another mode, such as monk paths, may need
+// a panel page that is no longer on show, so normal stands in for it.
+std::uint16_t ResumableMode(std::uint16_t mode) {
+    switch (mode) {
+    case kEditModeInspect:
+    case kEditModeSelect:
+        return mode;
+    default:
+        return kEditModeNormal;
+    }
+}
+
 } // namespace
 
 EditorScreen::EditorScreen() {
     SetKind(kScreenTypeEditor);
     gScreen = this;
+    // What an earlier screen remembered means nothing to this one.
+    gResumeMode = kEditModeNormal;
 }
 
 EditorScreen::~EditorScreen() {
@@ -81,6 +105,12 @@
     // Handled before the focus is asked, so no child sees the release of these two keys. They
     // count as used even without a manager.
     if (key == platform::VK_ESCAPE || key == platform::VK_F1) {
+        // The first Esc only ends the paste or brush; the mode is then another one, so the next Esc
+        // opens the file menu.
+        if (key == platform::VK_ESCAPE && IsPreviewMode(GetMode())) {
+            SetMode(gScreen == this ? gResumeMode : kEditModeNormal);
+            return 1;
+        }
         if (UiManager* manager = GetUiManager(); manager != nullptr) {
             manager->PushScreen(key == platform::VK_ESCAPE ? kFileMenuScreenNumber : kEditorInfoScreenNumber);
         }
@@ -103,6 +133,12 @@
 // old one.
 std::uint16_t EditorScreen::SetMode(std::uint16_t mode) {
     const std::uint16_t old = UiScreen::SetMode(mode);
+    // Going from paste to brush or back keeps the mode from before the first of them, so that Esc
+    // does not lead from one preview to the other. Stored before the panel and the view are told,
+    // as either may change the mode in turn.
+    if (gScreen == this && IsPreviewMode(mode) && !IsPreviewMode(old)) {
+        gResumeMode = ResumableMode(old);
+    }
     if (controlPanel_ != nullptr) {
         if (const auto changed = GetEditorControlPanelHooks().modeChanged; changed != nullptr) {
             changed(*controlPanel_, mode, old);
